Make every console command reachable without the mouse. Today the picture buttons have no caption and no accessible name, the context menu offers only the About box, and the refresh button lies unseen beneath another one. A user without a mouse has to press Tab through unlabelled pictures, and nobody is told that a refresh exists.

The context menu should list the console's commands and a way to minimize the borderless window, with keys shown for the ones worth a key. Tab should follow the picture from left to right, still starting at Close, and screen readers should get a name for each button.

The console is a picture with transparent buttons on it, and the only words a button has are its tip. SetupButtons looks each button up by its object name and then sets its geometry, but nothing there gives it a name that assistive software could read. The tip for the web link is the office's address and the other tips are fixed words in kPlaces, so most of the vocabulary I need already exists.

The context menu has the same gap. contextMenuEvent builds a QMenu, adds one About line and runs it. Its own comment says that it stands in place of the window menu a borderless window does not have, yet it offers neither a way to minimize the window nor a way to close it. The refresh button is the worst case, because the comment above kDialog says that 1004 stays under 1001 and is reachable with the keyboard only. A user finds it only by pressing Tab until focus lands on something that cannot be seen.

I want one small table, kCommands, that says for each command which button it belongs to, what it is called, which key gives it and whether a separator stands above it in the menu. The menu lines, the keys and the accessible names all come from that table, so they cannot drift apart. Where a row gives no text, commandText takes the button's tip from kPlaces, which means that the menu and the tip use the same words. Only the refresh command needs a text of its own, since it has no row in kPlaces.

Each menu action should press its button instead of calling a handler directly. The constructor already ties the controls to their handlers through zui::connectEvents, and a second column of member pointers in my table would repeat that relation and could come to disagree with it. Connecting QAction::triggered to QAbstractButton::click keeps the event table as the one place that says what a command does. It also means that a button someone disables later refuses the key and the menu line as well, because click does nothing on a disabled button.

The actions belong to the dialog itself and not to the menu. An action created inside contextMenuEvent would live only as long as that menu, so its shortcut would be dead whenever the menu is closed. If I add the actions to the dialog with addAction, their shortcuts work while the console is the active window, and contextMenuEvent only has to pass actions() to the menu. The menu is a local object and does not own these actions, so destroying it leaves them intact for the next time.

I create them in the constructor, right after the events are connected. At that point the buttons have been replaced and bound, and the constructor runs exactly once. SetupButtons would be a poorer home: it belongs to starting the dialog, and a second run would append a second set of actions with the same shortcuts, which Qt would then treat as ambiguous.

For the keys I take Ctrl+1 to Ctrl+6 for the six start buttons in the order of the picture, F5 for the refresh and Ctrl+M for minimizing. As an example, take Ctrl+2 pressed while the Close button has the focus. With the present code nothing in the dialog is set up to respond to it. With the new table the row for IDC_APPOINTMENT matches, button 1001 is clicked and its usual handler runs. F5 likewise clicks button 1004 without the user having to find it first.

Close gets a menu line but no key. It asks all the modules to close, and the constructor's comment already says that a stray Escape must never end the console while Enter stays the Close button's. Another key that can be hit by accident would work against that intent. In the table the row carries Qt::Key_unknown, and the helper sets no shortcut for that value.

Two details of QAction matter here. By default an action repeats while its key is held, so leaning on Ctrl+1 would start the same program again and again; I switch auto-repeat off for all of these actions. Some desktops also hide shortcuts in context menus, and this menu is the only place where a user can learn the keys, so I ask explicitly for them to be visible there.

Minimizing needs no button and goes straight to showMinimized on the dialog. It is safe to offer because BringToFront, which a second start of the console uses, is documented to restore a minimized window. I put it directly below About, so the two lines about the window stand together and the button commands follow after a separator. About keeps its text and its place at the top, so whoever opens the menu and takes the first line gets what they get now.

The tab order also needs attention. SubclassDlgItem is documented to keep the tab position of the control it replaces, so focus probably still follows the resource order, which is not the order on the picture. orderTabs chains the buttons in the order of kPlaces and puts the refresh button last. Close has to stay at the head of the chain, because the first button in it probably receives the initial focus, and moving it would change what Enter does just after the console opens. Close sits in the middle of kPlaces, so the loop has to skip it; otherwise setTabOrder would pull it back behind 1008.

The web link, 1003, is the one button without a menu line. It leads to the same page as IDC_WEB, and two lines for one page would only confuse. It still needs an accessible name, and I give it fixed words, because its tip is an address read from the settings later and might be empty. All nine buttons then have a name: eight from the table and this one separately.

Both the new setup and SetupButtons need to find a button by id, so I move that lookup into findButton and let SetupButtons call it. The present loop keeps the last match and findButton returns the first, which is the same button as long as an id occurs once, and the resource gives each control its own. Geometry, colours, fonts and tips stay as SetupButtons sets them, and button->text() stays empty, so the captions do not appear over the picture.

A test should construct the dialog and look at its actions: Ctrl+2 exists once, triggering that action emits clicked from button 1001 once, and the action for Close has an empty shortcut. It should also walk nextInFocusChain from button 1 and expect 1005, 1001, 1002, 1006, 1007, 1008, 1003 and 1004 among the buttons, and check that none of them has an empty accessibleName. Whether minimizing behaves well for a borderless dialog depends on the window manager, so that still has to be tried on a real desktop.

@@ -21,10 +21,12 @@
 #include "shared/suite/ReportRequestBlock.h"
 #include "shared/suite/ShortOfMemory.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -37,7 +39,8 @@
 using D = CZentaConsoleDlg;
 
 // Template 102. The buttons but 1004 are moved over their pictures at
-// start; 1004 stays under 1001, reachable with the keyboard only.
+// start; 1004 stays under 1001, where no mouse reaches it: it is pressed
+// with the keyboard or from the console's menu (kCommands).
 static const zui::DialogResource kDialog = {
     D::IDD, QString(), 184, 103,
     {
@@ -67,7 +70,8 @@
 };
 
 // Where each moved button lies on the background picture, in pixels, and
-// how it is set up.
+// how it is set up. Tab follows this order (orderTabs), and the tips are
+// the words of the menu too (commandText).
 struct ButtonPlace
 {
     int id;
@@ -84,6 +88,111 @@
     {1, QRect(436, 5, 65, 85), "Close all Modules"},
     {1003, QRect(5, 105, 200, 25), nullptr},
 };
+
+// The buttons' commands for those who do not use the mouse: the lines of
+// the console's menu, in this order, their keys, and the names a screen
+// reader says for the buttons, which show no caption. Each command is a
+// press of its button: what it does stands in the event table only.
+struct Command
+{
+    int id;
+    const char *text;       // nullptr: the words of the button's tip
+    QKeyCombination key;    // Qt::Key_unknown: none
+    bool startsGroup;       // a separator above it in the menu
+};
+static const Command kCommands[] = {
+    {D::IDC_ZENTA, nullptr, Qt::CTRL | Qt::Key_1, true},
+    {D::IDC_APPOINTMENT, nullptr, Qt::CTRL | Qt::Key_2, false},
+    {D::IDC_PHOTO, nullptr, Qt::CTRL | Qt::Key_3, false},
+    {D::IDC_MARKETING, nullptr, Qt::CTRL | Qt::Key_4, false},
+    {D::IDC_WEB, nullptr, Qt::CTRL | Qt::Key_5, true},
+    {D::IDC_XCHARGE, nullptr, Qt::CTRL | Qt::Key_6, false},
+    {D::IDC_REFRESH, "Refresh the Modules", Qt::Key_F5, true},
+    // No key here: it closes every module, which a slip must not do.
+    {D::IDC_CLOSE, nullptr, Qt::Key_unknown, true},
+};
+
+// The button of an id; nullptr when there is none.
+static CDibButton *findButton(const QList<CDibButton *> &buttons, int id)
+{
+    const QString name = QString::number(id);
+    for (CDibButton *button : buttons)
+        if (button->objectName() == name)
+            return button;
+    return nullptr;
+}
+
+// What a command is called: its own text, else its button's tip.
+static QString commandText(const Command &command)
+{
+    if (command.text)
+        return QString::fromLatin1(command.text);
+    for (const ButtonPlace &place : kPlaces)
+        if (place.id == command.id)
+            return QString::fromLatin1(place.tip);
+    return QString();
+}
+
+// Makes an action of the dialog. It lives as long as the dialog, so that
+// its key works while the menu is closed.
+static QAction *addDialogAction(QWidget *dialog, const QString &text, QKeyCombination key)
+{
+    auto *action = new QAction(text, dialog);
+    if (key.key() != Qt::Key_unknown)
+        action->setShortcut(QKeySequence(key));
+    // A key held down gives its command once, not one program after another.
+    action->setAutoRepeat(false);
+    // The menu is where the keys are learnt, whatever the desktop's habit.
+    action->setShortcutVisibleInContextMenu(true);
+    dialog->addAction(action);
+    return action;
+}
+
+// Gives the dialog the actions its menu shows, and the buttons their names.
+static void addCommands(QWidget *dialog, const QList<CDibButton *> &buttons)
+{
+    // A borderless window has no button to minimize it.
+    QAction *minimize = addDialogAction(dialog, QStringLiteral("Mi&nimize"), Qt::CTRL | Qt::Key_M);
+    QObject::connect(minimize, &QAction::triggered, dialog, &QWidget::showMinimized);
+
+    for (const Command &command : kCommands) {
+        CDibButton *button = findButton(buttons, command.id);
+        if (!button)
+            continue;
+        if (command.startsGroup) {
+            auto *separator = new QAction(dialog);
+            separator->setSeparator(true);
+            dialog->addAction(separator);
+        }
+        const QString text = commandText(command);
+        button->setAccessibleName(text);
+        QAction *action = addDialogAction(dialog, text, command.key);
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+    // The link opens the page of IDC_WEB: a name, but no second menu line.
+    if (CDibButton *link = findButton(buttons, D::IDC_WEB_LINK))
+        link->setAccessibleName(QStringLiteral("Product web site"));
+}
+
+// Tab goes over the picture from left to right. It starts at Close, so
+// that Enter right after the start stays Close's; the refresh button, which
+// is not seen, comes last.
+static void orderTabs(const QList<CDibButton *> &buttons)
+{
+    CDibButton *previous = findButton(buttons, D::IDC_CLOSE);
+    const auto follow = [&buttons, &previous](int id) {
+        CDibButton *button = findButton(buttons, id);
+        if (!previous || !button)
+            return;
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    };
+    for (const ButtonPlace &place : kPlaces)
+        if (place.id != D::IDC_CLOSE)
+            follow(place.id);
+    follow(D::IDC_REFRESH);
+}
 
 bool CZentaConsoleDlg::s_bBitmapLoaded = false;
 
@@ -137,6 +246,9 @@
     zui::bindControl(this, IDC_REFRESH, m_pRefresh);
     zui::bindControl(this, IDC_APPOINTMENT, m_pAppointment);
     zui::connectEvents(this, Events);
+    // The same commands from the menu and by key, and Tab's way through them.
+    addCommands(this, m_buttons);
+    orderTabs(m_buttons);
     // A stray Escape never ends the console; Enter stays the Close button's.
     zui::keysNeverEndMainWindow(this, false);
 
@@ -224,10 +336,7 @@
     if (!ReadWebSite(&webSite))
         return false;
     for (const ButtonPlace &place : kPlaces) {
-        CDibButton *button = nullptr;
-        for (CDibButton *b : std::as_const(m_buttons))
-            if (b->objectName() == QString::number(place.id))
-                button = b;
+        CDibButton *button = findButton(m_buttons, place.id);
         if (!button)
             continue;
         const bool red = place.id == 1 || place.id == 1003;
@@ -308,6 +417,9 @@
     // In place of the window menu a borderless window does not have.
     QMenu menu(this);
     menu.addAction(QStringLiteral("&About Zenta_Console..."), this, &CZentaConsoleDlg::OnAbout);
+    // The dialog's own actions (addCommands): the menu shows them and leaves
+    // them to the dialog when it goes.
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
